When a stretch of a movie file is damaged, TTheoraDecoder goes on with the next packet as if nothing were missing. The lost frames take no time on the clock, so later frames come early and the movie drifts from its sound. Frames that build on lost ones are also decoded onto the wrong picture.

After a gap, frames should appear at the time the stream gives them, with the picture held until the next key frame if frames are missing. GetNextFrameTime should agree. Jumps of more than ten seconds should not be waited out. Undamaged movies must play as today.

The movie's clock is a packet count. Advance takes one packet for each frame that is due and increments framesShown, and GetNextFrameTime turns the same count into milliseconds. That is exact as long as every frame of the stream arrives as a packet. The existing code already protects the count in one case: a packet the decoder rejects still takes its frame's slot, so that the frames after it keep their times.

A gap gets no such protection. When ogg_stream_packetout answers a negative value, NextPacket simply continues and returns the next good packet. Advance cannot tell that anything happened, so the first frame after the gap takes the slot of the first lost one. Every later frame is then early by the length of the gap, and nothing corrects it afterwards.

Take a movie at 25/1 fps whose frames 0 to 99 have been shown, and suppose the page with frames 100 to 109 is damaged. Under the present code the packet of frame 110 arrives while framesShown is 100, so it is shown at 4000 ms. Its proper time is 4400 ms. From there on the picture runs 400 ms ahead of anything timed separately, such as the sound.

The second fault is in the picture itself. The packet after the gap is usually not a key frame, so it describes changes to a picture the decoder never produced. Because awaitingKeyFrame is set only when a frame is late, this packet goes straight to theora_decode_packetin and can smear the picture until the next key frame. Advance already holds the picture when it skips frames itself, and frames lost from the file deserve the same treatment.

The information needed to repair the clock is in the stream. An Ogg page carries a granule position for the last packet that ends on it, and theora_granule_frame converts that position to a frame number. The packets before that one have no position of their own, but libogg keeps their lacing values and positions in the stream state. StreamFrame therefore counts the packets still buffered up to the first one with a position and subtracts that count. In the example the page names frame 119 and nine packets follow the first one, which gives 110.

I considered waiting for the first packet that has its own position and correcting the count there. That is simpler, but all the earlier packets of the page would still be shown too soon, followed by a sudden stop. Copying packets into a queue until a position turns up would also be exact, but it costs memory and a second path for packet data. Reading the lacing table avoids both, at the price of depending on public fields of ogg_stream_state.

The scan needs a bound. A page has at most 255 segments, so at most 255 packets can end on it, and a well-formed stream always yields a position within that distance. A malformed stream might carry no positions at all, and an unbounded scan repeated for each packet would then grow quadratically with what is buffered. Stopping at 255 packets, or at another gap mark, prevents that.

I do not want to trust absolute positions for undamaged movies. A movie cut from a longer one may start at frame 5000, and treating that as a gap would hold an empty screen. TFrameClock therefore keeps an origin, the stream's number for the frame at place 0, and refreshes it whenever a frame number is known. Only when a gap was reported does it compare the number with what it expected. Without a gap, next still advances by one for each packet, so the timing there is what it is today.

At a gap, the number of missing frames is the stream's number minus origin minus next. In the example that is 110 - 0 - 100 = 10, so next becomes 110. A gap before the first known position is measured from origin 0, which is right for a movie that starts at its own beginning. I compute the difference in __int128, because a hostile position near the top of int64_t could otherwise overflow.

A jump in position does not always mean damage, since two recordings may have been joined in one file. Holding the picture for hours would be worse than today's behaviour, so the wait is limited to ten seconds of stream time. At 30000/1001 fps, a jump of 400 frames gives 400 x 1001 = 400400 against 10 x 30000 = 300000. The clock then stays where it is and origin moves to the new numbering. A backward jump is treated the same way, and both still wait for a key frame.

Once lost frames are counted, the packet in hand may belong to a frame that is not due yet. Advance has to keep it instead of decoding it at once, which is the purpose of packetWaiting. The data stays valid because nothing else is taken from the stream or put into it until that packet is used. In the example Advance(4000) has due = 101, fetches the packet, finds next at 110 and answers kSame. Advance(4400) has due = 111 and processes it, giving kNew if it is a key frame.

GetNextFrameTime needs no logic of its own, since it only has to read the corrected count. After the fetch at 4000 ms it answers 4400. The video window subtracts the elapsed time from that value, so it gets a wait of 400 ms and sleeps through the gap. I give the count a new name because framesShown would be misleading once it includes frames that never arrived.

Whether to wait for a key frame is decided at the first packet after the gap. If the position shows that no frame is missing, for example when only page numbers jump, decoding simply continues. If the number is unknown there, the safe assumption is that frames are missing. Later packets can still settle the length of the gap, but they must not set awaitingKeyFrame again, because a key frame may have arrived by then. The local atGap in NextPacket ensures that. Close must reset the clock and the waiting packet, so that a reopened movie starts clean.

A test should damage one page in the middle of a short movie and check that GetNextFrameTime jumps over the missing frames, that Advance answers kSame until then, and that a later key frame converts to the same pixels as in the intact file. Further cases should cover damage on the first data page, a stream whose positions start high without a gap, and a jump longer than ten seconds. An undamaged movie should give the same sequence of answers as before. Movies with widely spaced key frames will hold a still picture for longer after damage, and I accept that in preference to a smeared one.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace ZB50 {
+
+// The longest gap, in the stream's own time, that a movie's clock waits out.
+// A frame number further on than this more likely belongs to another recording
+// joined to the first than to a damaged stretch.
+constexpr uint64_t kMaxGapSeconds = 10;
+
+// Where the frames of a movie lie on its clock. Each packet holds one frame,
+// so counting packets places them, until a gap in the stream takes some away;
+// there the frame numbers the stream carries tell how many are missing.
+struct TFrameClock {
+    // The place of the next frame to take, counted from 0 at the start. Lost
+    // frames count, as do skipped ones.
+    int64_t next = 0;
+    // The stream's number of the frame at place 0: a movie cut out of a longer
+    // one does not start at 0.
+    int64_t origin = 0;
+    // Set at a gap, until a frame number has told its length.
+    bool gap = false;
+
+    bool Place(int64_t frame, uint32_t perSecond, uint32_t seconds);
+};
 
 // The decoding state of one movie. Each init flag says which library state
 // needs clearing, so a failed open or a finished movie releases exactly what
@@ -36,11 +57,15 @@
     bool streamInit = false;
     bool decoderInit = false;
     bool hasPicture = false;
-    // Set when a frame was skipped: the ones after it wait for a key frame.
+    // Set when a frame was skipped or lost: the ones after it wait for a key
+    // frame.
     bool awaitingKeyFrame = false;
+    // Set while `packet` holds the frame at clock.next, not yet decoded: the
+    // first frame after a gap may be taken from the stream before it is due.
+    bool packetWaiting = false;
     // The conversion's chroma terms, three rows of the frame's width.
     std::vector<int32_t> chromaTerms;
-    int64_t framesShown = 0;
+    TFrameClock clock;
 };
 
 namespace {
@@ -66,6 +91,49 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The lacing values libogg buffers: the low byte is a segment's size, a packet
+// ends at its first segment below 255, and a gap has a mark of its own.
+constexpr int kLacingSize = 0xFF;
+constexpr int kLacingGap = 0x400;
+// A page has at most 255 segments, so no more packets than that end on it.
+constexpr int64_t kMaxPagePackets = 255;
+
+// The stream's own number of the frame in s.packet, just taken out; negative
+// when nothing buffered tells it. A page numbers only the last frame that ends
+// on it: for the ones before, the packets up to that one are counted.
+int64_t StreamFrame(TVideoStream& s) {
+    if (s.packet.granulepos >= 0) return theora_granule_frame(&s.state, s.packet.granulepos);
+    const ogg_stream_state& stream = s.theora;
+    int64_t ahead = 0;
+    for (long i = stream.lacing_returned; i < stream.lacing_packet && ahead < kMaxPagePackets; ++i) {
+        const int lacing = stream.lacing_vals[i];
+        if (lacing & kLacingGap) break;
+        if ((lacing & kLacingSize) == kLacingSize) continue; // the packet goes on
+        ++ahead;
+        if (stream.granule_vals[i] >= 0)
+            return theora_granule_frame(&s.state, stream.granule_vals[i]) - ahead;
+    }
+    return -1;
+}
+
+// Uses up the waiting packet and its place on the clock. A late frame is
+// skipped, and so are the ones after a skipped or lost frame up to the next
+// key frame. True when the packet went to the decoder.
+bool TakeFrame(TVideoStream& s, bool late) {
+    s.packetWaiting = false;
+    ++s.clock.next;
+    if (late)
+        s.awaitingKeyFrame = true;
+    else if (theora_packet_iskeyframe(&s.packet) == 1)
+        s.awaitingKeyFrame = false;
+    if (s.awaitingKeyFrame) return false;
+    // A packet the decoder rejects still takes its frame's slot, so the frames
+    // after it keep their times; the last picture stays.
+    if (theora_decode_packetin(&s.state, &s.packet) >= 0 && theora_decode_YUVout(&s.state, &s.yuv) == 0)
+        s.hasPicture = true;
+    return true;
+}
+
 void LogMovie(const char* what, const TString& name) {
     char line[512];
     std::snprintf(line, sizeof line, "%s: %s", what, name.c_str());
@@ -73,6 +141,24 @@
 }
 
 } // namespace
+
+// Puts the next frame, which the stream numbers `frame` (negative: not known),
+// at its place: after a gap, behind the frames that are missing. False when
+// frames before it are missing, or may be.
+bool TFrameClock::Place(int64_t frame, uint32_t perSecond, uint32_t seconds) {
+    if (frame < 0) return !gap;
+    bool complete = true;
+    if (gap) {
+        // Wide enough for any numbers a broken stream may carry.
+        const __int128 missing = static_cast<__int128>(frame) - origin - next;
+        complete = missing == 0;
+        if (missing > 0 && missing * seconds <= kMaxGapSeconds * perSecond)
+            next += static_cast<int64_t>(missing);
+        gap = false;
+    }
+    origin = frame - next;
+    return complete;
+}
 
 TRgb YuvToRgb(int y, int u, int v) {
     const int l = LumaTerm(y);
@@ -100,7 +186,8 @@
     s.decoderInit = s.infoInit = s.streamInit = s.syncInit = false;
     s.hasPicture = false;
     s.awaitingKeyFrame = false;
-    s.framesShown = 0;
+    s.packetWaiting = false;
+    s.clock = TFrameClock();
     s.yuv = yuv_buffer{};
     s.chromaTerms = std::vector<int32_t>();
     s.walk = TOggPageWalk();
@@ -239,13 +326,25 @@
 }
 
 // The next packet of the stream into s.packet, reading more of the file as
-// needed; false at the end of the file.
+// needed, and its frame's place into s.clock; false at the end of the file.
 bool TTheoraDecoder::NextPacket() {
     TVideoStream& s = *mStream;
+    bool atGap = false;
     for (;;) {
         const int got = ogg_stream_packetout(&s.theora, &s.packet);
-        if (got == 1) return true;
-        if (got < 0) continue; // a gap in the stream: skip to the next packet
+        if (got == 1) {
+            const bool complete =
+                s.clock.Place(StreamFrame(s), s.info.fps_numerator, s.info.fps_denominator);
+            // Only the first packet after the gap decides: a key frame may
+            // have come before a later one tells the gap's length.
+            if (atGap && !complete) s.awaitingKeyFrame = true;
+            return true;
+        }
+        if (got < 0) { // a gap in the stream: go on to the next packet
+            s.clock.gap = true;
+            atGap = true;
+            continue;
+        }
         if (PageOut() > 0) {
             ogg_stream_pagein(&s.theora, &s.page);
             continue;
@@ -259,7 +358,7 @@
     if (!s.decoderInit) return 0;
     // Frame n is due at ceil(n x 1000 x den / num) ms.
     const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(s.framesShown) * 1000u * s.info.fps_denominator;
+        static_cast<unsigned __int128>(s.clock.next) * 1000u * s.info.fps_denominator;
     return static_cast<int64_t>((scaled + s.info.fps_numerator - 1) / s.info.fps_numerator);
 }
 
@@ -274,24 +373,17 @@
     const uint64_t decodable =
         std::max<uint64_t>(1, kMaxMoviePixelsPerAdvance / std::max<uint64_t>(1, GetEncodedPixels()));
     bool decoded = false;
-    while (static_cast<unsigned __int128>(s.framesShown) < due) {
-        if (!NextPacket()) {
-            Close();
-            return TFrame::kEnd;
-        }
-        if (due - static_cast<uint64_t>(s.framesShown) > decodable)
-            s.awaitingKeyFrame = true;
-        else if (theora_packet_iskeyframe(&s.packet) == 1)
-            s.awaitingKeyFrame = false;
-        if (!s.awaitingKeyFrame) {
-            // A packet the decoder rejects still takes its frame's slot, so
-            // the frames after it keep their times; the last picture stays.
-            if (theora_decode_packetin(&s.state, &s.packet) >= 0 &&
-                theora_decode_YUVout(&s.state, &s.yuv) == 0)
-                s.hasPicture = true;
-            decoded = true;
-        }
-        ++s.framesShown;
+    while (static_cast<unsigned __int128>(s.clock.next) < due) {
+        if (!s.packetWaiting) {
+            if (!NextPacket()) {
+                Close();
+                return TFrame::kEnd;
+            }
+            s.packetWaiting = true;
+            continue; // after a gap its frame may not be due yet
+        }
+        const bool late = due - static_cast<uint64_t>(s.clock.next) > decodable;
+        if (TakeFrame(s, late)) decoded = true;
     }
     return decoded && s.hasPicture ? TFrame::kNew : TFrame::kSame;
 }
